When the secure element refuses to mark the applets for deletion, VKRecoveryStepVelmoraReset finishes at once, even if its observer has already been told that a deletion is in progress. Recovery can then move on while payment applets are still being deleted, and the end of that deletion reports the step a second time. In that case the step should finish when the running deletion ends, whatever its result, and a deletion that has already ended should not be followed by a second report from the refusal. A refusal with no deletion reported, or after invalidate cut the wait short, should still finish the step immediately.

The step registers an observer and then asks the secure element to mark all applets. The marking completion looks only at `success`. When it is false, it calls `operation->stepFinished(self)` straight away, on the assumption that no deletion is awaited after a failure. That assumption holds only if this request is the sole possible source of a deletion.

The observer can already know better. It is registered before the marking request, and the service reports deletions to its observers without saying which request caused them. A deletion started by an earlier request, perhaps by a recovery that was interrupted, can therefore be reporting progress when the new request is refused. At present `appletDeletionProgress` only logs the fraction, so the marking completion has nothing to consult.

Take a progress report of 0.425, then a completion with `success` false, then `appletDeletionFinished(true)`. Today the log shows 42.5%, the refusal finishes the step immediately, and the end of the deletion calls `step->_operation.report(step)`, which is a second finish if the operation still exists. With the new behaviour the refusal sees that a deletion is under way and returns, and the step finishes once, from the observer. With no progress or end reported at all, a `success` of false finishes the step immediately both before and after the change.

I want the observer to remember what it has been told, because it is the object that receives the reports. A small state is enough: nothing seen, under way, ended, or no longer awaited. A single "progress seen" flag would miss a deletion that ends without any progress report, and it could not express that the observer has been unregistered. Retrying the marking is the other obvious option, but a retry could be refused for as long as the first deletion runs, and it would send the service requests it does not get today.

The order inside `appletDeletionFinished` matters. The end has to be recorded before the step is reported, so that a refusal handled at the same moment leaves the reporting to the observer. Skipping the direct finish is safe there: the completion captures both `operation` and `self` strongly, so the weak links the observer goes through still resolve while that completion is pending. A failed deletion counts as an end just like a successful one, which matches the existing rule that a failure does not stop the recovery.

Invalidation needs care. If progress has been seen and `invalidate` then unregisters the observer, a later refusal must not wait for an end that can no longer arrive. So `invalidate` first tells the observer to stop counting on an end, and only then unregisters it. A progress report already in flight must not undo this, so progress moves the state only from "nothing seen". An end that was already recorded is kept, because the observer goes on to report the step once it has recorded the end. If the refusal has already chosen to wait and `invalidate` comes afterwards, the situation is the same as an accepted marking that is invalidated midway.

The queue is a global concurrent one, so reports and the marking completion can overlap, and `invalidate` can probably come from yet another thread. The state therefore needs its own mutex, held only for the read or write and never while reporting the step. One race remains by nature: if the first progress report arrives only after the refusal has been handled, the step has already finished, as it does today. The completion can act only on what has been reported by then, and delaying every refusal just in case would slow the ordinary path.

Waiting does not make the step open-ended. `start` still returns `kTimeoutSeconds`, which is 750, and that covers a running deletion whose end never comes, just as it covers an accepted request that goes silent. The completion now also holds the observer strongly. The observer refers to the step only weakly, and the completion already keeps the step through `self`, so this creates no cycle. Two comments have to change, the file's opening description and the one in the completion, since both say that a marking failure always ends the step.

Tests should use a service whose reports can be ordered by hand, because the simulation's script probably has no way to refuse a request while reporting progress. They should pin down that progress followed by a refusal produces no finish until the deletion ends, and then exactly one, for both results. An end followed by a refusal should also give one finish. A plain refusal should finish at once, and so should progress, then `invalidate`, then a refusal.

@@ -1,8 +1,10 @@
 /*
  * Registers an observer with the secure element and then asks it to mark all applets for deletion.
- * The step can finish in two ways: directly from the marking completion if marking fails, or from
- * the observer once the deletion ends, whatever its result. useFacilities has to supply the secure
- * element before start, and invalidate unregisters the observer.
+ * The step can finish in two ways: directly from the marking completion if marking fails and no
+ * deletion has been reported, or from the observer once a deletion ends, whatever its result. A
+ * deletion already under way when marking fails is waited for like one that the step asked for.
+ * useFacilities has to supply the secure element before start, and invalidate unregisters the
+ * observer.
  */
 #include "daemon/statemachine/VKRecoveryStepVelmoraReset.h"
 
@@ -15,19 +17,47 @@
  public:
   explicit Observer(std::weak_ptr<VKRecoveryStepVelmoraReset> step) : step_(std::move(step)) {}
   void appletDeletionProgress(double fraction) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Late progress changes neither an end already reported nor a wait already given up.
+      if (deletion_ == Deletion::kNotSeen) deletion_ = Deletion::kUnderWay;
+    }
     // The fraction is scaled to a percentage: 0.425 is logged as 42.5% complete.
     vk_daemon_log()->logDefault("VKRecovery: Deletion of applets progress updated: %.1f%% complete\n",
                                 fraction * 100);
   }
   void appletDeletionFinished(bool success) override {
+    {
+      // Recorded before the step is reported, so that a marking failure meanwhile does not report it too.
+      std::lock_guard<std::mutex> lock(mutex_);
+      deletion_ = Deletion::kEnded;
+    }
     vk_daemon_log()->logDefault(success ? "VKRecovery: Deletion of applets finished with success\n"
                                         : "VKRecovery: Deletion of applets finished with failure\n");
     // A failure does not stop the recovery.
     if (auto step = step_.lock()) step->_operation.report(step);
   }
 
+  // Whether the end of a deletion will report the step as finished, or already has.
+  bool reportsStepFinished() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deletion_ == Deletion::kUnderWay || deletion_ == Deletion::kEnded;
+  }
+  // For an observer about to be unregistered: no end is counted on any more, but one already
+  // reported still stands.
+  void stopAwaitingEnd() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (deletion_ != Deletion::kEnded) deletion_ = Deletion::kNotAwaited;
+  }
+
  private:
+  // What the secure element has reported since the registration, whoever asked for the deletion.
+  enum class Deletion { kNotSeen, kUnderWay, kEnded, kNotAwaited };
+
   std::weak_ptr<VKRecoveryStepVelmoraReset> step_;
+  // The reports, the marking completion and invalidate can overlap.
+  mutable std::mutex mutex_;
+  Deletion deletion_ = Deletion::kNotSeen;
 };
 
 double VKRecoveryStepVelmoraReset::start(const std::shared_ptr<VKRecoveryManagerStepDelegate>& operation) {
@@ -49,14 +79,21 @@
   auto queue = platform::DispatchQueue::global(0x19);
   // Registration comes before the marking request, so that progress or an early end is not missed.
   element->registerAppletDeletionObserver(observer, queue);
-  element->markAllAppletsForDeletion(std::nullopt, queue, [operation, self](bool success) {
+  element->markAllAppletsForDeletion(std::nullopt, queue, [operation, self, observer](bool success) {
     vk_daemon_log()->logDefault(
         "VKRecovery: Mark all payment applets for deletion with external authorization completion handler invoked "
         "(success %d)",
         success ? 1 : 0);
     // Success only means that the applets are marked; the step then goes on until
-    // appletDeletionFinished. After a failure no deletion is awaited, so the step ends here.
-    if (!success) operation->stepFinished(self);
+    // appletDeletionFinished. After a failure only a deletion that the observer already knows of,
+    // such as one from an earlier request, is left to finish the step; without one it ends here.
+    if (success) return;
+    if (observer->reportsStepFinished()) {
+      vk_daemon_log()->logDefault(
+          "VKRecovery: Marking failed, but a deletion of applets is already reported; its end finishes the step\n");
+      return;
+    }
+    operation->stepFinished(self);
   });
   return kTimeoutSeconds;
 }
@@ -76,5 +113,7 @@
     element = std::move(_secureElement);
     observer = std::move(_observer);
   }
+  // Told first, so that a marking failure arriving later does not wait for an end that cannot come.
+  if (observer) observer->stopAwaitingEnd();
   if (element && observer) element->unregisterAppletDeletionObserver(observer.get());
 }
